The practice log benchmark measures one size of log, a year of 365 days, so it cannot show how opening the log's view, reading the file, working out the figures and saving a repeat slow down as a dancer's log grows. Let the user choose the length with `--days`, given as one number or several separated by commas, and report the figures for each length in turn. Accept 1 to 3650 days and refuse any other value with a message before measuring. Without the option it still measures 365 days. The save line's label should stop speaking of a year.

The benchmark ties its figures to one length of log. `writeYear` counts `ago` down from 364, the heading prints a literal 365, and both checks on `daysInARow` compare with 365. The only setting a user has is `--rounds`, which steadies the medians but says nothing about growth. A practice log gains an entry per section and day, so its length is the dimension that matters most after the first year.

A save makes this more pressing. `PracticeLog::save` reads the file again and adds the new days to what it holds, so I expect its cost to follow the whole file and not the one repeat being added. The read and the summary probably grow in the same way. One point at 365 days cannot tell a constant cost from one that rises with the length.

I make the length an option that takes a list. A single number would do if the user ran the program once per length, but then each run would set up its own temporary drive and window, and the figures to compare would sit in separate outputs. With `--days 365,1825`, one process with one practice window prints two blocks, each under its own heading with the days and the file's size.

To repeat the measurement per length, the part from writing the log to printing the medians becomes a function, `measureLog`. It is declared before `main` and defined after it, so the rounds loop keeps its place and its indentation. It returns an `int`, because the early exits in that part are already `return 1`. `main` keeps the setup, calls `measureLog` for each length and stops at the first failure.

The practice window stays in `main`, and all lengths share it. Its constructor takes the practice memory by reference, and that memory has to outlive the window. Creating both inside the repeated part would mean making sure that the window is destroyed before the memory on every pass. The window is now opened before the log is written, which should not matter, since the log's view reads the file when it opens. The round's own check would also catch a view that shows a different log.

The file needs care between lengths, because a save adds to what is there. Take 1825 followed by 365: if the first log stayed, the second would still show 1825 days in a row and the check against 365 would fail. The order 365 and then 1825 is worse, because the row would come out right at 1825 while the latest 365 days held 24 repeats per section instead of 12, and nothing would complain. So `writeLog` removes the file at `path` first, and returns false with a message if it cannot.

The speed formula also depends on the length. Today it is `0.6 + 0.4 * (364 - ago) / 364.0`, which gives 0.60 on the oldest day and 1.00 today. I replace 364 with `last`, which is `days - 1`. For 365 days the results are the same. For 1825 days `last` is 1824, so the speed climbs from 0.60 to 1.00 over the five years.

One day is the edge case. There `last` is 0, and dividing by it would give 0.0 / 0, which is not a number and is no speed to log. Dividing by `std::max(1, last)` gives 0.60 for that single day, so a log of one day still has a valid speed for each section's repeats.

Values that make no sense are refused rather than adjusted. `--rounds` raises a bad value to 1 with `std::max`, and I leave that alone, but a silently changed length would put figures under a size the user did not ask for. `logLengths` therefore accepts whole numbers from 1 to `kMostDays`, which is 3650. For `--days 365,0` it prints `--days: "0" is not a number of days from 1 to 3650` and returns an empty list, and `main` returns 1 before it creates the temporary drive. An empty value, or a trailing comma, ends the same way, because the empty part is not a number.

The upper bound of ten years is a judgement. It leaves plenty of room to see how the costs grow, while the file should stay at several megabytes with 20 sections. I have not worked out its exact size, and whether the store sets a limit of its own for this file still has to be checked. If a log were refused on reading, the view would not show the expected sections and the run would end with an error, not with misleading figures.

The two checks on `daysInARow` now compare with `days`, so each length is verified as strictly as the year is today. The message of the first one names the length, since "the year" would be wrong for 30 days. For the same reason the label of the save line becomes "a save of one repeat into that log". The labels of the other three lines do not mention a length, so they stay.

A run without the option gives `logLengths` the default text "365", which yields one length. The heading then reads "the log: 365 days x" followed by the section count and the file size, exactly as now, and the four figures follow. Apart from the save label, anyone who compares default runs over time sees the same output format.

Since this is a benchmark, its own checks are the test. The runs worth making are the default, `--days 1` for the division, `--days 1825,365` for the removal of the longer log before the shorter one, and `--days 365,0` for the refusal. The first three should end with exit code 0 and one block per length, and the last with exit code 1 and no figures.

@@ -1,11 +1,14 @@
-// Figures of the practice log over a year of daily practice (365 days, 4 lessons of 5
-// sections each, every section practised every day), printed only, medians over rounds:
+// Figures of the practice log over a year of daily practice, or over as many days as --days
+// asks for (4 lessons of 5 sections each, every section practised every day), printed only,
+// medians over rounds:
 //  - Ctrl+L in the practice view to the log's view shown and painted (the file read, the
 //    figures worked out, the charts drawn), on a scripted media engine;
 //  - its parts: reading the file, and working out the figures;
 //  - a save of one more repeat into that file, as the view makes it while the lesson plays.
 // Runs on Qt's offscreen platform unless another is set:
-//   bench_practice_log_open [--rounds N]
+//   bench_practice_log_open [--rounds N] [--days N[,N...]]
+// With several lengths (--days 365,1825) a log of each is written and measured in turn, so
+// that the figures show how the costs grow with the log.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -45,11 +48,44 @@
                 *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
-// A year of practice up to today: each section every day, its speed creeping from 0.60x.
-bool writeYear(QDate today) {
+// The longest log measured: ten years of practice.
+constexpr int kMostDays = 3650;
+
+// The lengths of log to measure, in days, from "365,1825"; empty, with a line on stderr, when
+// one of them is not a whole number from 1 to kMostDays.
+std::vector<int> logLengths(const QString& text) {
+    std::vector<int> lengths;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int days = part.toInt(&ok);
+        if (!ok || days < 1 || days > kMostDays) {
+            std::fprintf(stderr, "--days: \"%s\" is not a number of days from 1 to %d\n",
+                         qPrintable(part), kMostDays);
+            return {};
+        }
+        lengths.push_back(days);
+    }
+    return lengths;
+}
+
+// Writes a log of days days up to today and prints its figures, taken in the practice window
+// view; the program's exit code. Defined after main().
+int measureLog(practice::PracticeWindow* view, const QString& logPath, QDate today, int days,
+               int rounds);
+
+// So many days of practice up to today, alone in the file at path: each section every day,
+// its speed creeping from 0.60x.
+bool writeLog(const QString& path, QDate today, int days) {
+    // A save adds to what the file holds: the log measured before goes first.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot remove the log measured before\n");
+        return false;
+    }
     store::PracticeLog log;
-    for (int ago = 364; ago >= 0; --ago) {
-        const double speed = 0.6 + 0.4 * (364 - ago) / 364.0;
+    const int last = days - 1;
+    for (int ago = last; ago >= 0; --ago) {
+        // A log of one day has no climb: it stays at 0.60x.
+        const double speed = 0.6 + 0.4 * (last - ago) / std::max(1, last);
         for (const QString& code : kLessons) {
             for (const QString& section : kSections)
                 log.add(code, section, today.addDays(-ago), 4 * 60000, 12, speed);
@@ -71,8 +107,12 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({"rounds", "rounds to take the median of", "N", "15"});
+    options.addOption({"days", "days of practice in the log; several are measured in turn",
+                       "N[,N...]", "365"});
     options.process(app);
     const int rounds = std::max(1, options.value("rounds").toInt());
+    const std::vector<int> lengths = logLengths(options.value("days"));
+    if (lengths.empty()) return 1;
 
     QTemporaryDir drive;
     if (!drive.isValid()) return 1;
@@ -85,10 +125,7 @@
         video.write("not decoded");
     }
     const QDate today = store::practiceDay(QDateTime::currentDateTime());
-    if (!writeYear(today)) return 1;
-    std::printf("the log: %d days x %lld sections, %lld bytes\n", 365,
-                qint64(kLessons.size() * kSections.size()),
-                QFileInfo(drive.filePath("cvglim/wd/practice-log.json")).size());
+    const QString logPath = drive.filePath("cvglim/wd/practice-log.json");
 
     store::PracticeMemory memory;
     memory.load();
@@ -97,6 +134,21 @@
         memory);
     view->show();
     if (!QTest::qWaitForWindowExposed(view)) return 1;
+
+    for (const int days : lengths) {
+        if (measureLog(view, logPath, today, days, rounds) != 0) return 1;
+    }
+    view->close();
+    return 0;
+}
+
+namespace {
+
+int measureLog(practice::PracticeWindow* view, const QString& logPath, QDate today, int days,
+               int rounds) {
+    if (!writeLog(logPath, today, days)) return 1;
+    std::printf("the log: %d days x %lld sections, %lld bytes\n", days,
+                qint64(kLessons.size() * kSections.size()), QFileInfo(logPath).size());
 
     std::vector<double> open, read, figures, save;
     for (int round = 0; round < rounds; ++round) {
@@ -109,8 +161,8 @@
         log->repaint();
         open.push_back((wallSeconds() - start) * 1000);
         if (log->summary().sections.size() != kLessons.size() * kSections.size() ||
-            log->summary().daysInARow != 365) {
-            std::fprintf(stderr, "the view does not show the year\n");
+            log->summary().daysInARow != days) {
+            std::fprintf(stderr, "the view does not show the log of %d days\n", days);
             return 1;
         }
         log->close();
@@ -122,7 +174,7 @@
         t = wallSeconds();
         const practice::LogSummary summary = practice::summarizeLog(whole.lessons, today, "B-1");
         figures.push_back((wallSeconds() - t) * 1000);
-        if (summary.daysInARow != 365) return 1;
+        if (summary.daysInARow != days) return 1;
 
         store::PracticeLog more;
         more.add("B-1", "Turn", today, 3000, 1, 1.0);
@@ -133,7 +185,8 @@
     print("Ctrl+L to the log's view shown and painted", open);
     print("  reading the file", read);
     print("  working out the figures", figures);
-    print("a save of one repeat into the year's log", save);
-    view->close();
+    print("a save of one repeat into that log", save);
     return 0;
 }
+
+}  // namespace
